The tests for the options dialog cover only some of the number boxes on the basic tab. No accepted case uses 59 for a time or sits on the limits 1 and 59 of the hit judgement. No refusal names ShoriTimeNNVMR or ShoriTimeSS, and a judgement start of 0 is untested. Trimming and storing are checked for only part of these boxes, so a skipped or swapped box could go unnoticed. Please cover the four times and both judgement values for limits, trimming and storing, and also check storing of TsushinRetryCount and RetryWaitTime. Existing checks must stay.

The number boxes on the basic tab resemble each other closely: four times, two hit judgement values and some retry settings. Code that handles such a group usually repeats one statement per box, and the typical mistake is a box left out or a name copied from its neighbour. The tests therefore have to touch each box separately, and at present they do so only in part. I am not claiming that the dialog's code is wrong; the gap is in what the tests would notice.

In the table for CheckOptionInput, the time cases try an empty ShoriTimeNNVMR, 60 in ShoriTimeSSVMR, and then 60 in ShoriTimeNN together with 99 in ShoriTimeSS. The last of these expects ShoriTimeNN to be named, because the earlier box wins. So these cases never expect a failure that names ShoriTimeNNVMR or ShoriTimeSS, although both are values of TOptionField. If the check of ShoriTimeSS disappeared, "times in order" would still pass, since ShoriTimeNN alone is enough to cause that refusal.

The limits have a similar hole. The message says that times run from 0 to 59, and the cases show that 60 is refused, but nothing there shows that 59 is accepted. Suppose the comparison were off by one and refused 59: the "60" case would still get -900, the right field and the right message. With the new case, all four times are "59" and the expected result is 0 with no field and an empty message, so the same mistake fails at once. One case is enough for the four boxes, because a refusal by any of them breaks it, and the reported field shows which one it was.

The judgement values run from 1 to 59, so both limits matter for both boxes. I use two accepted cases, start "1" with span "59" and then the reverse, which puts each box on each limit. The message states only the range of each value, and the interface mentions no rule that ties start and span together, so I expect both pairs to be accepted. For refusals, a start of "60" is already present, and I add a start of "0", which must give -900, TekichuHanteiStart and the 1 to 59 message.

For trimming, the present test types " 7 " into ShoriTimeNNVMR and "\t3" into TekichuHanteiSpan, and expects "7" and "3" back. The other three times and the judgement start are not given any blanks. The header promises that the time boxes are trimmed in place, so I give those four boxes blanks as well, mixing leading, trailing and tab. Each box gets a different number within its range, so the call still returns 0 and a result written to the wrong box is visible. The check that MailServer keeps its blanks stays as it is.

For storing, the test sets ShoriTimeSS to "45", TekichuHanteiSpan to "12" and TohyoRetryCount to "3", and compares the settings with 45, 12 and 3. ShoriTimeSSVMR, ShoriTimeNN, TekichuHanteiStart, TsushinRetryCount and RetryWaitTime are not compared there. With the new values, "31" in ShoriTimeSSVMR must arrive as 31 and "17" in ShoriTimeNN as 17, so exchanging the two fails both checks. The numbers differ from one another for exactly that reason. Comparing a whole set after a round trip is not a substitute, because boxes crossed on the way in and crossed again on the way out compare equal.

I considered a separate test that loops over pointers to members of TAutoHandleOptionValues. It would be shorter per box, but a failure would be harder to read, and the table already prints a name for each case. Extending the existing table and the two existing tests keeps the style and puts each expectation next to its relatives.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out text that is not a number in the CheckOptionInput cases, because the interface does not say how the check treats it. Negative numbers stay out for the same reason. The new expectations rest on the two range messages, the documented trimming and the promise that every differing control is copied.

@@ -64,6 +64,17 @@
         {"empty time reads 0", [](TAutoHandleOptionValues& v) { v.ShoriTimeNNVMR = ""; }, 0, F::None, TOptionTab::Kihon, ""},
         {"60", [](TAutoHandleOptionValues& v) { v.ShoriTimeSSVMR = "60"; }, -900, F::ShoriTimeSSVMR, TOptionTab::Kihon,
          "処理時刻は0～59の範囲で設定してください。"},
+        {"60 in NNVMR", [](TAutoHandleOptionValues& v) { v.ShoriTimeNNVMR = "60"; }, -900, F::ShoriTimeNNVMR,
+         TOptionTab::Kihon, "処理時刻は0～59の範囲で設定してください。"},
+        {"60 in SS", [](TAutoHandleOptionValues& v) { v.ShoriTimeSS = "60"; }, -900, F::ShoriTimeSS,
+         TOptionTab::Kihon, "処理時刻は0～59の範囲で設定してください。"},
+        {"times at 59", [](TAutoHandleOptionValues& v) {
+             // The highest value that passes, in each of the four boxes.
+             v.ShoriTimeNNVMR = "59";
+             v.ShoriTimeSSVMR = "59";
+             v.ShoriTimeNN = "59";
+             v.ShoriTimeSS = "59";
+         }, 0, F::None, TOptionTab::Kihon, ""},
         {"times in order", [](TAutoHandleOptionValues& v) { v.ShoriTimeSS = "99"; v.ShoriTimeNN = "60"; }, -900,
          F::ShoriTimeNN, TOptionTab::Kihon, "処理時刻は0～59の範囲で設定してください。"},
         {"span 0", [](TAutoHandleOptionValues& v) { v.TekichuHanteiSpan = "0"; }, -900, F::TekichuHanteiSpan,
@@ -72,6 +83,17 @@
          TOptionTab::Kihon, "的中判定は1～59の範囲で設定してください。"},
         {"start 60", [](TAutoHandleOptionValues& v) { v.TekichuHanteiStart = "60"; }, -900, F::TekichuHanteiStart,
          TOptionTab::Kihon, "的中判定は1～59の範囲で設定してください。"},
+        {"start 0", [](TAutoHandleOptionValues& v) { v.TekichuHanteiStart = "0"; }, -900, F::TekichuHanteiStart,
+         TOptionTab::Kihon, "的中判定は1～59の範囲で設定してください。"},
+        {"start 1, span 59", [](TAutoHandleOptionValues& v) {
+             // Both limits belong to the range; this case and the next put each box on each limit.
+             v.TekichuHanteiStart = "1";
+             v.TekichuHanteiSpan = "59";
+         }, 0, F::None, TOptionTab::Kihon, ""},
+        {"start 59, span 1", [](TAutoHandleOptionValues& v) {
+             v.TekichuHanteiStart = "59";
+             v.TekichuHanteiSpan = "1";
+         }, 0, F::None, TOptionTab::Kihon, ""},
         {"mail off, no addresses", [](TAutoHandleOptionValues& v) { v.MailPutSeisekiInfo = true; }, 0, F::None,
          TOptionTab::Kihon, ""},
         {"server", [](TAutoHandleOptionValues& v) { Mail(v); v.MailServer.clear(); v.MailTo.clear(); }, -900,
@@ -134,12 +156,20 @@
     // The trimmed text is written back into the values, so a later copy into the settings reads
     // bare numbers. A tab counts as a blank too.
     v.ShoriTimeNNVMR = " 7 ";
+    v.ShoriTimeSSVMR = " 31";
+    v.ShoriTimeNN = "\t8";
+    v.ShoriTimeSS = "9 ";
+    v.TekichuHanteiStart = " 4\t";
     v.TekichuHanteiSpan = "\t3";
     v.MailSmtpPort = " 587 ";
     v.MailServer = " host ";
     TOptionFailure f;
     ASSERT_EQ(CheckOptionInput(v, f), 0);
     EXPECT_EQ(v.ShoriTimeNNVMR, "7");
+    EXPECT_EQ(v.ShoriTimeSSVMR, "31");
+    EXPECT_EQ(v.ShoriTimeNN, "8");
+    EXPECT_EQ(v.ShoriTimeSS, "9");
+    EXPECT_EQ(v.TekichuHanteiStart, "4");
     EXPECT_EQ(v.TekichuHanteiSpan, "3");
     EXPECT_EQ(v.MailSmtpPort, "587");
     EXPECT_EQ(v.MailServer, " host ");  // texts as typed
@@ -155,9 +185,16 @@
 
     TAutoHandleOptionValues v = shown;
     v.ShoriTimeNNVMR = "";  // not a number: 0
+    // The numbers all differ: comparing the whole sets below cannot show two boxes that are
+    // crossed both on the way in and on the way out.
+    v.ShoriTimeSSVMR = "31";
+    v.ShoriTimeNN = "17";
     v.ShoriTimeSS = "45";
+    v.TekichuHanteiStart = "6";
     v.TekichuHanteiSpan = "12";
+    v.TsushinRetryCount = "4";
     v.TohyoRetryCount = "3";
+    v.RetryWaitTime = "8";
     // The array counts from 0 and the settings from 1, so Daiyo[6] becomes DaiyoEnabled7. The
     // check on DaiyoEnabled1 shows that an unset one stays off.
     v.Daiyo[6] = true;
@@ -172,9 +209,14 @@
     v.MailSeisekiInfoPayTogaiOnly = true;
     ASSERT_TRUE(StoreOptionConfig(v, c));
     EXPECT_EQ(c.ShoriTimeNNVMR, 0);
+    EXPECT_EQ(c.ShoriTimeSSVMR, 31);
+    EXPECT_EQ(c.ShoriTimeNN, 17);
     EXPECT_EQ(c.ShoriTimeSS, 45);
+    EXPECT_EQ(c.TekichuHanteiStart, 6);
     EXPECT_EQ(c.TekichuHanteiSpan, 12);
+    EXPECT_EQ(c.TsushinRetryCount, 4);
     EXPECT_EQ(c.TohyoRetryCount, 3);
+    EXPECT_EQ(c.RetryWaitTime, 8);
     EXPECT_TRUE(c.DaiyoEnabled7 && c.Daiyo4_UmaTanOnly && !c.DaiyoEnabled1);
     EXPECT_EQ(c.HaibunTekichuRitsuKubun, 2);
     EXPECT_EQ(c.TimeAdjust, 1);
